The log-on dialog takes the host and user name exactly as typed, so a space or tab around a pasted name ends up in the log-on record, and a field holding only blanks counts as filled. Blanks around both names should be ignored; passwords must stay as typed.

UpdateOk passes the raw field texts to LoginOkAllowed, and LoginOk copies the same raw texts into the LOGINREC. A space or tab at either end of the host or user name therefore counts as part of the name. It is hard to see in an edit field and easily comes along with a paste, and the log-on then probably fails with an unknown host or a refused user, which does not point to the blank.

I want one helper that reads a name field and strips spaces and tabs from both ends, used in both UpdateOk and LoginOk. If only LoginOk stripped the text, OK would be enabled for a user field of blanks and the record would get an empty user. TrimTrailingBlanks from the mail library is not enough, because it handles only trailing spaces and leaves tabs alone. Stripping inside Text itself would be shorter, but the password is read through Text too, and a blank can be a real part of a password. LoginOkAllowed can keep its plain rule on the strings it is given, so its existing tests still hold.

With "mail " as host and " alice" as user, LoginOk today stores both with their blanks; afterwards it stores "mail" and "alice". With a single space as user, a host and a password, LoginOkAllowed today sees a non-empty user and OK is enabled; afterwards it sees an empty string and OK is disabled. A host of blanks is still fine when working offline, and the record then gets an empty host. Blanks inside a name stay, since only the ends are touched.

The stripped text is never longer than the field text, so the StoreCopy sizes remain right. Callers of LoginPrompt notice only that names confirmed in the dialog arrive without surrounding blanks. A test on the dialog should pin down both examples, a name with a tab at its end, and a password with a trailing space that arrives unchanged. The state of OK when the dialog opens with a prefilled record is probably decided separately and still has to be checked for a name made only of blanks.

@@ -49,13 +49,25 @@
     return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// A host or user name without the spaces and tabs around it, which easily come along when a name
+// is pasted. A field of blanks alone gives an empty string.
+std::string NameText(HWND dialog, int id, int length)
+{
+    std::string text = Text(dialog, id, length);
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Reads the fields afresh on each call, so any change notice can use it without passing what
 // changed.
 void UpdateOk(HWND dialog)
 {
     EnableWindow(GetDlgItem(dialog, IDOK),
-                 LoginOkAllowed(Text(dialog, IDC_LOGIN_HOST, LOGIN_HOST_LENGTH).c_str(),
-                                Text(dialog, IDC_LOGIN_USER, LOGIN_USER_LENGTH).c_str(),
+                 LoginOkAllowed(NameText(dialog, IDC_LOGIN_HOST, LOGIN_HOST_LENGTH).c_str(),
+                                NameText(dialog, IDC_LOGIN_USER, LOGIN_USER_LENGTH).c_str(),
                                 Text(dialog, IDC_LOGIN_PASSWORD, LOGIN_PASSWORD_LENGTH).c_str(),
                                 Ticked(dialog, IDC_LOGIN_OFFLINE)));
 }
@@ -94,8 +106,9 @@
 
 void LoginOk(HWND dialog, LOGINREC* logon)
 {
-    StoreCopy(logon->host, LOGIN_HOST_LENGTH + 1, Text(dialog, IDC_LOGIN_HOST, LOGIN_HOST_LENGTH).c_str());
-    StoreCopy(logon->user, LOGIN_USER_LENGTH + 1, Text(dialog, IDC_LOGIN_USER, LOGIN_USER_LENGTH).c_str());
+    StoreCopy(logon->host, LOGIN_HOST_LENGTH + 1, NameText(dialog, IDC_LOGIN_HOST, LOGIN_HOST_LENGTH).c_str());
+    StoreCopy(logon->user, LOGIN_USER_LENGTH + 1, NameText(dialog, IDC_LOGIN_USER, LOGIN_USER_LENGTH).c_str());
+    // Taken as typed, since a blank can belong to a password.
     std::string password = Text(dialog, IDC_LOGIN_PASSWORD, LOGIN_PASSWORD_LENGTH);
     // The caller's record keeps the password for the log-on; the wipe at the end clears only the
     // local copy.
